The caret marker in the text flow window does not stand over the caret. It sits too far right by the window's left margin, so it can point at the next character and run off the strip at a line's end. The text box also mistakes some unchanged text for a change. If the model's text has CR LF breaks or no-break spaces, every refresh refills the box and loses the caret, selection and undo history. The marker should line up with the caret, except where the strip's left edge stops it, and such text should be left alone.

Both faults are in showModel, and both come from comparing or adding two things that are not expressed in the same terms. One mixes the coordinates of two widgets, and the other compares the model's string with the string that the box reads back. Neither fails loudly: the window keeps working, with a marker in the wrong place or a caret that has jumped.

I start with the marker. label1_ is a child of markerStrip_, so move() takes coordinates inside the strip. The present sum begins with text1_->geometry().left(), which is the box's offset inside its own parent, the window. The strip is itself placed by the layout, so it already starts at the layout's left margin, and the text box below it probably starts at the same margin. That margin is therefore counted twice.

The example in the existing comment shows the error. The text box is at x 11, the viewport offset is 1, the caret is 100 pixels into the text and the label is 20 pixels wide. The present code gives 11 + 1 + 100 − 10 = 102. If the strip also starts at 11, the label's centre is at 11 + 102 + 10 = 123 in the window, while the caret is at 11 + 1 + 100 = 112. The marker is 11 pixels off, which is exactly the margin. For the same input I want 1 + 100 − 10 = 91, which puts the centre at 112.

I could simply drop text1_->geometry().left() from the sum. That gives the right answer only as long as the strip and the box share a left edge, and nothing in the expression would say so. Subtracting markerStrip_->x() would also work, but it leaves a chain of offsets that the next reader has to check by hand. Qt can do the conversion: mapTo takes the viewport's origin to the strip's parent, and mapFrom takes it from there into the strip. I prefer that, because the result stays right if either widget moves within the window. It does rely on the strip's parent being an ancestor of the viewport, which holds because both widgets are created with the window as parent.

Going through the common parent rather than through global coordinates also means that the calculation does not depend on where the window is on the screen, or on whether it has been shown. This matters because showModel can run before the layout has placed anything. At that point both widgets probably still have the same default x, so their difference is already close to the final one. The present sum changes by the whole margin between a refresh before layout and one after it.

The left edge needs care. The present code compares label1_->x() with the unclamped value and only then clamps the argument of move(). With a result of −9, the label at 0 never equals the target, so move(0, 0) is called on every refresh. Qt treats that as no movement, so it is harmless, but the test does not say what it means. I clamp first and compare the clamped value. Very close to the start of a line, the marker still stops at the strip's left edge and stands slightly right of the caret, because there is no room for its left half. I keep that behaviour, since a marker cut in half would be harder to read.

At the other end of a line the correction helps by itself. Today the extra margin pushes the label towards the strip's right edge, where a child widget is clipped. Without that margin, only the label's own half-width extends past the caret. I do not add a clamp on the right, because it would pull the marker away from the caret and would depend on a strip width that means nothing before layout.

The text comparison is the second fault. showModel compares text1_->toPlainText() with model_.text1.text and calls setPlainText when they differ. QPlainTextEdit does not return every string as it received it: CR LF, a lone CR and the Unicode line and paragraph separators come back as LF, and a no-break space comes back as a plain space. For "あ\r\nい" in the model, the box returns "あ\nい". That is three UTF-16 units against four, so the strings differ even though the box already shows the right text.

The consequence is a refill on every refresh for as long as the model holds that string. setPlainText puts the caret at the start, drops the selection and clears the undo history. The signals are blocked at that moment, so the model does not hear that the caret moved. The loop probably ends at the next edit or caret move, because textOrCaretChanged then sends the box's own version and the model probably stores it. Until then, events elsewhere in the program disturb the box, since every view is refreshed at the end of each event. CR LF is a realistic input here, because the label binding already converts it as the form in which the window designs write line breaks.

I fix this on the comparison side. A small function converts the model's text into the form that the box would return, and showModel compares against that. When the texts really differ, I still pass the model's own string to setPlainText, so what the box displays does not change and a no-break space remains one inside the document. Converting the model's text itself would be wrong, because the view would then alter state that it is only meant to show. Remembering the last string written would need another member, and it would go stale as soon as the user typed.

The order of the conversion matters. CR LF has to become a single LF before lone CRs are handled, or each pair would turn into two breaks and the comparison would fail again. After that step, each remaining replacement is one character for one character, so a single pass is enough. Ordinary text with LF breaks and plain spaces passes through unchanged, so its comparison gives the same answer as before.

A test for the marker should lay the window out, give the model a caret x well away from the left edge, and check that the label's centre and the caret's x agree within a pixel when both are mapped to the window. A second check should use a caret x of 0 and expect the label at x 0. For the text, a test should set "あ\r\nい" in the model, refresh, move the caret with the box's signals blocked, refresh again and expect the caret to stay. A truly different model text must still replace the box's content.

@@ -2,9 +2,10 @@
  * Builds the text flow window and binds it to a TextFlowWindow model. It has a marker label in a
  * strip above a large plain-text box, a frame with two options, and three command buttons. Every
  * edit and every caret move sends the full text, the caret position and the caret's x in pixels to
- * the model through textOrCaretChanged. showModel writes the text back only when it differs,
- * places the marker over the caret from the model's twip position, and copies the options and
- * buttons. The window hides once the model is no longer open.
+ * the model through textOrCaretChanged. showModel writes the text back only when the box would
+ * read back something else, places the marker over the caret from the model's twip position, in
+ * the marker strip's coordinates, and copies the options and buttons. The window hides once the
+ * model is no longer open.
  */
 #include "platform/windows/text_flow_view.h"
 
@@ -13,14 +14,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/windows/text_flow/text_flow_window.h"
 #include "platform/windows/control_binding.h"
 #include "render/font_mapping.h"
+
+namespace {
+
+// The text as toPlainText() returns it after setPlainText() has taken it: each line break is one
+// LF, and a no-break space is a plain space. Compared with the box's text, this tells a real
+// change from a mere difference in notation.
+QString asReadBack(QString text) {
+    // CR LF first: it is one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\n';
+        else if (c == QChar::Nbsp)
+            c = u' ';
+    }
+    return text;
+}
+
+// Where a marker `width` pixels wide goes in the strip to stand centred over the caret, which is
+// `caretX` pixels from the left edge of the visible text. The text's edge is converted through
+// the strip's parent, which holds both widgets. The marker never starts left of the strip.
+int markerX(const QPlainTextEdit* text, const QWidget* strip, int caretX, int width) {
+    const QWidget* window = strip->parentWidget();
+    const QPoint inWindow = text->viewport()->mapTo(window, QPoint(0, 0));
+    const int textLeft = strip->mapFrom(window, inWindow).x();
+    return std::max(0, textLeft + caretX - width / 2);
+}
+
+}  // namespace
 
 TextFlowView::TextFlowView(TextFlowWindow& model, QWidget* parent)
     : WindowView(model, parent), model_(model) {
@@ -32,7 +64,8 @@
     markerStrip_ = new QWidget(this);
     markerStrip_->setFixedHeight(18);
     // label1_ is a child of the strip, which has no layout, so showModel positions it by hand with
-    // move().
+    // move(). That takes the strip's coordinates, not the window's: the strip itself starts at the
+    // layout's left margin.
     label1_ = new QLabel(markerStrip_);
     binding::name(label1_, QStringLiteral("Label1"), QStringLiteral("カーソルの位置"));
     layout->addWidget(markerStrip_);
@@ -94,7 +127,10 @@
 }
 
 void TextFlowView::showModel() {
-    if (text1_->toPlainText() != model_.text1.text) {
+    // The box does not return every text as it was given (CR LF comes back as LF). Compared raw,
+    // such a text would be written again at every refresh, and each time the caret would go to the
+    // start and the selection and the undo history would be lost.
+    if (text1_->toPlainText() != asReadBack(model_.text1.text)) {
         // The blocker keeps setPlainText from raising textChanged and sending the same text back
         // to the model.
         const QSignalBlocker block(text1_);
@@ -105,13 +141,13 @@
     // The label is sized first, so the half-width used to centre the marker belongs to the new
     // caption.
     label1_->adjustSize();
-    // The marker's left edge in twips counts from the text's left edge.
-    const int left = text1_->geometry().left() + text1_->viewport()->geometry().left() +
-                     model_.label1.left / TextFlowWindow::kTwipsPerPixel - label1_->width() / 2;
-    // Example: take a text box at x 11, a viewport offset of 1, a label1.left of 100 ×
-    // kTwipsPerPixel, and a label 20 pixels wide. That gives 11 + 1 + 100 − 10 = 102. A negative
-    // result is clamped to 0, so the marker never starts left of the strip.
-    if (label1_->x() != left) label1_->move(std::max(0, left), 0);
+    // The model's position in twips counts from the left edge of the visible text.
+    const int caretX = model_.label1.left / TextFlowWindow::kTwipsPerPixel;
+    // Example: take a strip and a text box both at x 11, a viewport offset of 1, a label1.left of
+    // 100 × kTwipsPerPixel, and a label 20 pixels wide. That gives 1 + 100 − 10 = 91 in the strip.
+    // The 11 is not added, since the strip is already moved by it.
+    const int left = markerX(text1_, markerStrip_, caretX, label1_->width());
+    if (label1_->x() != left) label1_->move(left, 0);
     binding::setTitle(frame1_, model_.frame1.caption);
     binding::setText(option1_, model_.option1.caption);
     binding::setText(option2_, model_.option2.caption);
